The tests say that driver events reach the device on the scheduler's thread, but the button test only rules out the test's own thread, so delivery straight from the driver's thread would pass too. Nothing shows what happens to events reported while the scheduler is disabled. Please cover that: button events, a driver error and a block must have no effect until the scheduler is enabled again, then arrive, the buttons in order. A queued button event must not reach a facet forgotten meanwhile, and status messages must reach the facet without the scheduler.

The opening comment promises that driver events reach the device on the scheduler's thread. The button test is the one place near that claim that looks at threads, and its loop only compares each recorded id with `std::this_thread::get_id()`. That excludes the test's thread and nothing else. The driver has threads of its own, and a delivery made directly from one of them satisfies the loop just as well.

Take three presses delivered directly from a driver thread D while the test runs on T. The facet records D, D, D, each differs from T, and the present loop passes although the scheduler had no part in it. With ids D, S, S, where S is the scheduler's thread, it passes as well. So the loop cannot tell the design the comment describes from one that bypasses the queue.

Comparing against the scheduler's real thread id would be the most literal repair, but `MMeasurementDeviceScheduler` exposes no such id; its public interface is `Enable`, `Disable` and the three scheduling calls. What it does offer is a documented contract: events are queued from any thread, also while it is disabled, and they wait for the next `Enable`. Stopping the scheduler therefore gives a direct experiment. If an event has an effect while the thread is stopped, it did not travel through the queue.

I still tighten the loop a little, because it costs almost nothing. The ids the facet recorded must all be equal, and the ids root recorded must be the same list. One worker delivers every button event, and an unconsumed press goes from the facet to root within the same call, so both hold today. The sequence D, S, S now fails on its second element. D, D, D still passes this part, and that is exactly the gap the stopped-scheduler cases close.

Those cases share one shape: stop the scheduler, make the driver report something, look at the device, start the scheduler again. I put that into a fixture helper, `WhileSchedulerIsDisabled`, which runs a lambda between `Disable` and `Enable`. A failed `ASSERT` in a lambda returns from the lambda only, so the helper still reaches `Enable` and the fixture is torn down with a running scheduler, as in the other tests. Writing the two calls into every test would lose that on the first failed assertion.

For button events the run is initialised first, so that a facet owns it. Presses 1, 2 and 3 are fired while the scheduler is stopped, and then the test calls `WaitUntilDelivered`. That wait matters: the driver delivers on its acquisition thread, so a count of 0 read straight after `FireButtonEvent` could simply mean that the driver has not got there yet. Once the wait returns `S_OK`, the device's handlers have been called, and 0 means that the presses are queued.

After the scheduler is enabled, the facet must receive 1, 2, 3 in that order, and root must receive none, because the facet consumes presses by default. With the direct delivery from the earlier example, `facet.buttons.Count()` would be 3 inside the lambda instead of 0, so the test fails where the present loop passes.

A queue raises a second question: who receives an event whose recipient has gone away since it was queued? `ForgetFacet` promises that the device no longer names the facet, and the device looks for the active facet when an event is handled. The test queues press 5, forgets the facet, and lets the scheduler run. Root must get `{5, ButtonEvent_LongDown}` and the facet must get nothing. A queue that captured the facet when the press came in would call an object that its owner may already have destroyed, so this deserves a check of its own.

The driver error follows the same pattern. While the scheduler is stopped, the device stays Idle and root sees no error, even though the driver has already raised `Overheated` and `WaitUntilDelivered` has returned. Afterwards the device reaches Error and root's first error holds `MTestLocaliserDriver.Device:Overheated`. I leave out recovery here, because how the error arrives is the only question.

The block needs more care. `WaitUntilDelivered` is documented for cycles, button events and errors, and a change of the driver's state may be reported by another route. I therefore do not use the wait in that test or claim that the report is already queued when the state is read. The device must be Idle while the scheduler is stopped, and it must reach Busy once the scheduler runs. Both hold whether the report comes early or late. `Unblock` then brings the device back to Idle with the scheduler running.

The scheduler also keeps only the newest of several queued blocking changes, and I considered pinning that with a `Block` followed by an `Unblock` while it is stopped. Showing that Busy never appears needs certainty that both reports were queued before `Enable`. I do not have that certainty, so such a test could fail now and then against a correct program. I leave it out.

Status messages are the deliberate exception: the device passes them straight to the active facet. With the scheduler stopped, a posted `Warming up` must therefore arrive inside the lambda. If someone routed these messages through the queue for uniformity, the facet would see nothing until `Enable`, and the test would say so.

Waiting for that message by count is not reliable, because the driver also sends an empty status message once a second. `FacetReceives` instead looks for the text among everything recorded and otherwise waits for one more message. It takes its snapshot first and derives the next count from the snapshot's size, so a message that arrives between the check and the wait ends the wait at once. The loop is limited to 20 rounds; with no limit, the steady empty messages would keep it going for as long as the text failed to appear.

The search uses `std::any_of`, so `<algorithm>` joins the includes, and I name `<vector>` as well because the file uses `std::vector` directly. The opening comment gains the behaviour with a disabled scheduler, including the exception for status messages. The existing expectations all stay, and the program itself needs no change, since every new expectation follows from what the scheduler, the device and the test driver already document.

@@ -1,13 +1,17 @@
 // The synchronised measurement device with its scheduler and the test localiser driver's server:
 // driver events reach the device on the scheduler's thread under the device mutex, blocking
 // follows the driver, errors put the device into Error and Resume recovers, a lost server is
-// replaced, and queries answer while a command waits for the driver.
+// replaced, and queries answer while a command waits for the driver. What the driver reports
+// while the scheduler is disabled waits until it is enabled again; only status messages go past
+// the scheduler, straight to the facet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "api/QuorinApi/device/mhandheldmeasurementdevicesynchronised.h"
 #include "api/QuorinApi/device/mmeasurementdevicescheduler.h"
@@ -71,6 +75,29 @@
     }
     // A wait that ran out still gets one last look at the state.
     return device->GetState() == state;
+  }
+
+  // Runs step while the scheduler's thread is stopped. A failed ASSERT in step leaves only step,
+  // so the scheduler is enabled again in that case too.
+  template <class Step>
+  void WhileSchedulerIsDisabled(Step step) {
+    scheduler.Disable();
+    step();
+    scheduler.Enable(device.get());
+  }
+  // Waits until the facet has received the status message text. The driver also sends an empty
+  // message once a second, so the number of messages alone says nothing, and the rounds are
+  // limited because those messages would keep the loop going.
+  bool FacetReceives(const TCHAR* text) {
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<MString> messages = facet.statusMessages.Values();
+      if (std::any_of(messages.begin(), messages.end(),
+                      [&](const MString& message) { return message == text; })) {
+        return true;
+      }
+      if (!facet.statusMessages.WaitFor(messages.size() + 1)) break;
+    }
+    return false;
   }
 
   devicetest::Apartment apartment;
@@ -103,14 +130,61 @@
             (std::vector<ButtonRecord>{{1, ButtonEvent_ShortUp}, {2, ButtonEvent_ShortUp},
                                        {3, ButtonEvent_ShortUp}}));
   EXPECT_EQ(root.buttons.Values(), facet.buttons.Values());
-  for (const std::thread::id& thread : facet.buttons.Threads()) {
+  // One thread delivers them all, to the facet and on to root.
+  const std::vector<std::thread::id> threads = facet.buttons.Threads();
+  for (const std::thread::id& thread : threads) {
     EXPECT_NE(thread, std::this_thread::get_id());
-  }
+    EXPECT_EQ(thread, threads.front());
+  }
+  EXPECT_EQ(root.buttons.Threads(), threads);
+}
+
+TEST_F(DeviceWithDriver, ButtonEventsWaitInOrderWhileTheSchedulerIsDisabled) {
+  Connect();
+  Initialise();
+  WhileSchedulerIsDisabled([&] {
+    for (BYTE button = 1; button <= 3; ++button) {
+      ASSERT_EQ(script->FireButtonEvent(button, ButtonEvent_Down), S_OK);
+    }
+    // Without this wait the count could be 0 only because the driver is not done yet.
+    ASSERT_EQ(script->WaitUntilDelivered(kWaitMs), S_OK);
+    EXPECT_EQ(facet.buttons.Count(), 0u);
+  });
+  ASSERT_TRUE(facet.buttons.WaitFor(3));
+  EXPECT_EQ(facet.buttons.Values(),
+            (std::vector<ButtonRecord>{{1, ButtonEvent_Down}, {2, ButtonEvent_Down},
+                                       {3, ButtonEvent_Down}}));
+  EXPECT_EQ(root.buttons.Count(), 0u);
+}
+
+TEST_F(DeviceWithDriver, AQueuedButtonEventPassesByAFacetForgottenMeanwhile) {
+  Connect();
+  Initialise();
+  WhileSchedulerIsDisabled([&] {
+    ASSERT_EQ(script->FireButtonEvent(5, ButtonEvent_LongDown), S_OK);
+    ASSERT_EQ(script->WaitUntilDelivered(kWaitMs), S_OK);
+    device->ForgetFacet(&facet);
+  });
+  // The recipient is looked up at delivery, and by then only root is left.
+  ASSERT_TRUE(root.buttons.WaitFor(1));
+  EXPECT_EQ(root.buttons.Values()[0], (ButtonRecord{5, ButtonEvent_LongDown}));
+  EXPECT_EQ(facet.buttons.Count(), 0u);
 }
 
 TEST_F(DeviceWithDriver, TheDeviceIsBusyWhileTheDriverIs) {
   Connect();
   ASSERT_EQ(script->Block(), S_OK);
+  ASSERT_TRUE(Reaches(DeviceStateBusy));
+  ASSERT_EQ(script->Unblock(), S_OK);
+  ASSERT_TRUE(Reaches(DeviceStateIdle));
+}
+
+TEST_F(DeviceWithDriver, ABlockTakesEffectOnlyOnceTheSchedulerIsEnabled) {
+  Connect();
+  WhileSchedulerIsDisabled([&] {
+    ASSERT_EQ(script->Block(), S_OK);
+    EXPECT_EQ(device->GetState(), DeviceStateIdle);
+  });
   ASSERT_TRUE(Reaches(DeviceStateBusy));
   ASSERT_EQ(script->Unblock(), S_OK);
   ASSERT_TRUE(Reaches(DeviceStateIdle));
@@ -156,6 +230,19 @@
   EXPECT_EQ(device->GetState(), DeviceStateReady);
 }
 
+TEST_F(DeviceWithDriver, ADriverErrorWaitsWhileTheSchedulerIsDisabled) {
+  Connect();
+  WhileSchedulerIsDisabled([&] {
+    ASSERT_EQ(script->RaiseError(CComBSTR(u"Overheated"), FALSE), S_OK);
+    ASSERT_EQ(script->WaitUntilDelivered(kWaitMs), S_OK);
+    EXPECT_EQ(device->GetState(), DeviceStateIdle);
+    EXPECT_EQ(root.errors.Count(), 0u);
+  });
+  ASSERT_TRUE(Reaches(DeviceStateError));
+  ASSERT_TRUE(root.errors.WaitFor(1));
+  EXPECT_TRUE(Holds(root.errors.Values()[0], _T("MTestLocaliserDriver.Device:Overheated")));
+}
+
 TEST_F(DeviceWithDriver, ALostServerIsReplacedOnResume) {
   Connect();
   ASSERT_EQ(script->LoseConnection(TRUE), S_OK);
@@ -198,6 +285,15 @@
   EXPECT_EQ(buttonsAtActivation, 0u);
 }
 
+TEST_F(DeviceWithDriver, StatusMessagesReachTheFacetWithoutTheScheduler) {
+  Connect();
+  Initialise();
+  WhileSchedulerIsDisabled([&] {
+    ASSERT_EQ(script->PostStatusMessage(CComBSTR(u"Warming up")), S_OK);
+    EXPECT_TRUE(FacetReceives(_T("Warming up")));
+  });
+}
+
 TEST_F(DeviceWithDriver, AFailedOperationLeavesTheMutexFree) {
   Caught([&] {
     device->Connect(CLSID_TestLocaliser, kScannerDriverIdNone, MString(), _T("<NoScanner/>"));
